The header comment of the rankings benchmark promises three timings, including a tab change with an instant answer. The program prints only two, so the cost of switching between Overall and a semester goes unmeasured.

Please measure the tab change as well, separately for going to a semester and for coming back to Overall, and print a median for each after the existing figures. The semester should be able to have its own answer, from an optional second JSON file or, without files, a differently ranked batch. If a tab does not end up showing its answer, the run should fail. The existing figures must keep their meaning.

The comment at the top of the benchmark lists the time from bytes to painted table, one search keystroke, and a tab change with an instant answer. The output ends with the median for the keystroke and then returns 0, so the third measurement is promised but never taken. `widgets/tab_strip.h` is included as well, which suggests that the measurement was always intended.

A tab change is a different path from a fresh answer. `TabStrip::activate` emits `tabActivated` as a click would, and the page then probably switches to its loading view and starts a fetch. `showAnswer` drops any answer still on its way and applies the given one to the current selection. Calling `activate` and then `showAnswer` therefore gives the instant answer that the comment describes, with no server involved.

I time from the call to `activate` until `paint` returns, and I hand over a `Json` value that is already parsed. The first figure covers parsing already, because its timer starts before the bytes are parsed. Including the parse again would hide the cost of the switch behind a cost that is already known. I also do not paint between `activate` and `showAnswer`: that would time two paints, and the failure of the page's own fetch could arrive before the fixture does.

The two directions deserve separate figures. A semester answer and an overall answer can differ in size and in what they carry, and one median over both would describe neither. Each run therefore goes to a semester tab and then back to tab 0, which is Overall. The semester index is `1 + run % semesters`, so run 0 uses tab 1 and run 1 uses tab 2, and the runs wrap around when the semesters are used up.

Giving both tabs the same rows would be a weak test, because a table that skips unchanged content could look faster than it is. `syntheticAnswer` therefore gets a `shift` that decides which student holds which rank. At present the first entry, with `i` equal to 0, has the number 245019733000 and the name "Student 0". With a shift of 0 it still does, so the default batch is the same as before.

With the semester's shift of 2000 and a count of 6000, the first entry becomes student 2000, with the number 245019735000 and the name "Student 2000". The entry at `i` equal to 4000 wraps around to student 0. The GPA and the rank still follow `i`, so the first entry keeps a GPA of 9.9 and rank 1. College and department follow the student, so a student does not move to another college between tabs.

For real data, one file is not enough to describe two tabs. Today only `argv[1]` is read, and a second argument has no effect. I let an optional second file supply the semester's answer, while a single file serves all the tabs, so existing command lines keep working. Opening a file and reporting a failure is now needed twice, so it moves into `readAnswerFile`, with the same "cannot read" message and the same exit status of 1.

I considered placing the tab change inside the existing loop, after the keystroke. That would alter what the next run's first figure starts from, since the page would come from a freshly refilled table instead of a searched one. A second loop after the existing output leaves the first two measurements as they are. The number of runs becomes a shared constant of 9, so all the medians rest on the same number of samples. The parse also moves into a small function that the old loop calls at the same point, inside the timed part.

Each activation probably also sends a request that is bound to fail, because the benchmark's client has no server behind it. `showAnswer` makes the page ignore the result, but handling the failure still costs some event loop time. I therefore wait 50 ms after taking the elapsed time, so that this work normally falls outside the next sample. Sending the request may still fall inside the timed part, which is fair, because a real tab change sends one too.

A benchmark that times the wrong view is worse than none. After stopping the clock, `changeTab` checks that the strip stands on the requested tab and that `bodyState()` is "content". If an answer file leads to the "No data available." view, the program names the tab on stderr and returns 1. The first three lines of output are printed by then, so their figures are not lost.

The first switch starts from a table that still holds the last keystroke's search, unlike the later ones. With nine samples the median is the fifth value in sorted order, so one unusual sample has little influence. I prefer that to an extra warm-up step, which the other figures do not have either.

No unit test fits timings, but a few things can be checked by running the program. Without arguments it should print the three present lines followed by two tab change lines and return 0. With a second path that cannot be opened it should print the "cannot read" message for that path and return 1. The header comment has to describe the second file and what happens without one, because it is the only usage text there is.

@@ -1,7 +1,10 @@
 // The largest answer the ranking pages get (studentranking_py for a whole batch, all
 // colleges and departments): the time from the answer's bytes to the table painted, one
-// search keystroke over it, and a tab change with an instant answer.
-// Usage: zenmark_rankings_bench [answer.json]   (without a file: a batch of 6000 students)
+// search keystroke over it, and a tab change with an instant answer, to a semester and back
+// to Overall.
+// Usage: zenmark_rankings_bench [answer.json [semester.json]]
+// Without a file: a batch of 6000 students, ranked differently in the semesters. With one
+// file, all tabs get its answer; a second file is the answer of the semester tabs.
 #include "backend/supabase_client.h"
 #include "config/theme/fonts.h"
 #include "config/theme/theme.h"
@@ -18,19 +21,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace zenmark;
 
 namespace {
 
-QByteArray syntheticAnswer(int count) {
+// A batch of `count` students; `shift` is the student who holds the first rank, the others
+// follow in turn, so that two shifts list the same students in different orders.
+QByteArray syntheticAnswer(int count, int shift) {
     Json students = Json::array();
     for (int i = 0; i < count; ++i) {
-        students.push_back({{"Htno", "24501973" + std::to_string(3000 + i)},
-                            {"Name", "Student " + std::to_string(i)},
-                            {"college_name", i % 2 ? "Aster Institute" : "Valmora College"},
-                            {"department_name", i % 3 ? "CSE" : "ECE"},
+        const int student = (i + shift) % count;
+        students.push_back({{"Htno", "24501973" + std::to_string(3000 + student)},
+                            {"Name", "Student " + std::to_string(student)},
+                            {"college_name", student % 2 ? "Aster Institute" : "Valmora College"},
+                            {"department_name", student % 3 ? "CSE" : "ECE"},
                             {"gpa", 9.9 - i * 0.0001},
                             {"gparank", i + 1}});
     }
@@ -52,21 +59,51 @@
     page->grab();
 }
 
+bool readAnswerFile(const char* path, QByteArray& bytes) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
+Json parseAnswer(const QByteArray& bytes) {
+    return Json::parse(bytes.constData(), bytes.constData() + bytes.size());
+}
+
+// Picks a tab and hands the page its answer at once: the milliseconds from the pick to the
+// page painted, or nothing when the page does not end up showing the answer on that tab.
+std::optional<double> changeTab(StudentRanking& page, int tab, const Json& answer) {
+    QElapsedTimer timer;
+    timer.start();
+    page.tabStrip()->activate(tab);
+    page.showAnswer(answer);
+    paint(&page);
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (page.tabStrip()->currentIndex() != tab || page.bodyState() != "content") {
+        std::fprintf(stderr, "tab %d does not show its answer\n", tab);
+        return std::nullopt;
+    }
+    QTest::qWait(50);  // the tab's own fetch fails here, outside the timed part
+    return elapsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     loadAppFonts();
     QByteArray bytes;
+    QByteArray semesterBytes;
     if (argc > 1) {
-        QFile file(QString::fromLocal8Bit(argv[1]));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[1]);
-            return 1;
-        }
-        bytes = file.readAll();
+        if (!readAnswerFile(argv[1], bytes)) return 1;
+        semesterBytes = bytes;
+        if (argc > 2 && !readAnswerFile(argv[2], semesterBytes)) return 1;
     } else {
-        bytes = syntheticAnswer(6000);
+        bytes = syntheticAnswer(6000, 0);
+        semesterBytes = syntheticAnswer(6000, 2000);
     }
     SupabaseSettings settings;
     settings.url = QUrl("http://127.0.0.1:9");  // no server: the page's own fetch fails
@@ -82,10 +119,11 @@
     std::vector<double> answerToPaint;
     std::vector<double> keystroke;
     int students = 0;
-    for (int run = 0; run < 9; ++run) {
+    constexpr int runs = 9;
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        const Json answer = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
+        const Json answer = parseAnswer(bytes);
         page.showAnswer(answer);
         paint(&page);
         answerToPaint.push_back(timer.nsecsElapsed() / 1e6);
@@ -100,5 +138,23 @@
     std::printf("students in the answer: %d (%lld bytes)\n", students, qint64(bytes.size()));
     std::printf("answer bytes to table painted, ms: median %.1f\n", median(answerToPaint));
     std::printf("one search keystroke to table painted, ms: median %.2f\n", median(keystroke));
+
+    // Tab changes come after the other measurements, so that those start from the same page
+    // in every run. The answers are parsed beforehand: only the change itself is timed.
+    const Json overallAnswer = parseAnswer(bytes);
+    const Json semesterAnswer = parseAnswer(semesterBytes);
+    const int semesters = page.tabStrip()->count() - 1;  // tab 0 is "Overall"
+    std::vector<double> toSemester;
+    std::vector<double> toOverall;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> there = changeTab(page, 1 + run % semesters, semesterAnswer);
+        if (!there) return 1;
+        const std::optional<double> back = changeTab(page, 0, overallAnswer);
+        if (!back) return 1;
+        toSemester.push_back(*there);
+        toOverall.push_back(*back);
+    }
+    std::printf("tab change to a semester painted, ms: median %.1f\n", median(toSemester));
+    std::printf("tab change back to Overall painted, ms: median %.1f\n", median(toOverall));
     return 0;
 }
